On the luminaire page, the order of the rows can only be changed by moving one selected row a step at a time with Ctrl+Up or Ctrl+Down, which is tedious in a long list. A double click on a column header should sort the rows by the values that column shows, ascending first and descending when they already ascend, with equal rows keeping their order. It should work only where luminaires may be added and deleted and their order may be changed. A refused row should leave the order alone. Sorting should clear the selection.

The only way to reorder luminaires on this page today is `MoveRow`. It reacts to an arrow key with Ctrl held, compares the active row with `m_firstSelectedRow`, and swaps the two when they are neighbours. Each key press therefore moves one luminaire by one row. Taking the last of 40 rows to the top needs 39 presses, and putting the whole list in order by position or quantity means repeating that for many rows.

The grid already reports what a better way needs. Its notification codes include `kSheetNotifyDoubleClick` with the column and the row, and row 0 is the header row. `Notify` has no case for that code, so a double click on a header has no effect at present. I use it as the trigger, because it needs no new control on the page, and the column to sort by comes with the notification.

The first question is where the sort key comes from. I could read it from each `CLumIndex`, but then the aim columns would need separate handling, because they show either angles or points depending on the presentation. Reading the cells avoids that, since the user sees exactly the values that decide the order. `SortKey` picks the getter from the cell's type, so it covers the mode columns too, whether they hold check boxes, whole percentages or the single float level.

Combo box cells need a decision of their own. Sorting type entries by their text would depend on how the entry is put together, and symmetry names would come out in an order that changes with the language. I use the index of the chosen entry instead, so types follow the order of the type list and symmetries follow the order of their own list. A cell with no chosen entry probably gives a negative index and would then come first.

Quantities 3, 1 and 2 in rows 1 to 3 show the difference. Today, sorting them takes two presses of Ctrl+Down on the row with quantity 3, and a double click on the header leaves 3, 1, 2. With the new code the keys are 3, 1, 2, which do not ascend, so `order` becomes 1, 2, 0. The first swap exchanges rows 1 and 2 and the second exchanges rows 2 and 3, which gives 1, 2, 3.

A second double click on the same header finds the keys already ascending and sorts the other way. `order` is then 2, 1, 0, a single swap of rows 1 and 3 is enough, and the quantities read 3, 2, 1. A third double click ascends again. The direction follows from the rows themselves, so the page needs no record of the last sorted column, and such a record would be wrong as soon as a cell was edited or a row moved by key.

Equal values must not shuffle the other rows, so I use `std::stable_sort` for both directions instead of reversing an ascending result. Take X values 2.50, 1.00 and 2.50. Ascending gives the second luminaire, then the first, then the third. Descending from there gives the first, the third and the second, so the two at 2.50 keep their order both times. A column in which all values are equal counts as ascending, and the stable descending sort then moves nothing.

Grid and list have to change together, because a grid row finds its luminaire by its position in the list. `MoveRow` already swaps both, and I move that pair of calls into `SwapLums`, so the key and the sort share one definition of a swap. Sorting the list alone and writing every row again would also be possible, but swapping moves whole rows by the route the page already uses.

The order is computed before any row moves, and only then turned into swaps. An insertion sort working directly on the grid would be shorter, but it could need a number of grid swaps that grows with the square of the row count. Here each place takes at most one swap. The inner `while` loop is needed because an entry whose starting place has already been filled has been moved elsewhere, and following `order` leads to where it is now. Redraw stays off during the swaps, so the intermediate orders do not flicker past.

Not every list may be reordered. `MoveRow` allows it without an arrangement or for the kinds `Point` and `Free`, and I put that test into `OrderIsFree` so that both ways of reordering obey the same rule. `MoveRow` also depends on `m_deleteEnabled`, which goes with selected rows. A header double click has no row selection to rely on, so the sort asks `CanAddDelete()` on the sheet directly. The row must be 0 and the column must lie between `kColType` and `ColumnCount()`, so the corner cell and double clicks on ordinary rows have no effect.

A row may still hold an entry that has not been accepted. Each row therefore goes through `ApplyRow` first, and the first refusal ends the handling before anything moves. The luminaire with the wrong entry stays at the row where the user typed it. `ApplyRow` probably does little for a row without changes, so an untouched list should not bring up messages, but that still has to be checked because the function is defined elsewhere.

The selection needs care after the sort. If rows 2 and 3 stayed selected, they would now stand for other luminaires, and pressing Delete would remove the wrong ones. I clear the selection and call `UpdateButtons`, which brings the buttons and `m_firstSelectedRow` in line with a grid that has nothing selected. The active cell keeps its position in the grid. I do not try to carry a selection of several rows along, because they could end up scattered over the list.

Behaviour under the arrow keys stays as it is. The condition in `MoveRow` is the same test with its sense turned round, and `SwapLums` gets `selected` and `active` in the same order as the two calls it replaces. The selection still follows the moved luminaire through `SelectRow(active)`.

A test should send the double click for quantities 3, 1, 2 and compare both the cells and the entries of the list, since checking just one side would miss a broken pairing. It should repeat the double click to see the descending order, and include a tie. Further cases are a sheet that may not add and delete, an arrangement of kind `Line`, a double click on a data row, and a refused row, and in all of these the order must not change. A final check is that no rows are selected after a sort.

@@ -1,9 +1,13 @@
 // The luminaire page of the luminaire sheets: opening, activation, the
-// buttons, the lists and the grid's notifications. Rows are filled, read
-// back and committed in lum_page_rows.cpp.
+// buttons, the lists and the grid's notifications, among them the sorting of
+// the rows by a column. Rows are filled, read back and committed in
+// lum_page_rows.cpp.
 #include "edit_room_lum/lum_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "controls/message.h"
 #include "edit_room_lum/lum_index.h"
@@ -39,6 +43,60 @@
 
 // Shift state of the grid's key notifications with Ctrl held.
 constexpr int kCtrlHeld = 2;
+
+// The order of luminaires can be changed without an arrangement or in a point or free one; other
+// kinds are left alone.
+bool OrderIsFree(const CArr* arr) {
+    return !arr || arr->GetKind() == static_cast<int16_t>(ArrKind::Point) ||
+           arr->GetKind() == static_cast<int16_t>(ArrKind::Free);
+}
+
+// Grid and list are swapped together so that each row keeps showing its own luminaire: rows 4 and
+// 5 are entries 3 and 4.
+void SwapLums(COrvSpreadSheet& grid, CListLum& rows, int rowA, int rowB) {
+    grid.SwapRows(rowA, rowB);
+    rows.Swap(static_cast<int16_t>(rowA - 1), static_cast<int16_t>(rowB - 1));
+}
+
+// The value by which a cell is sorted, read from the cell and not from the luminaire, so that the
+// aim columns are sorted by what the presentation shows. A combo box counts by the place of its
+// entry in the list: types in the order of the types list, symmetries from 0 to 3.
+double SortKey(COrvSpreadSheet& grid, int col, int row) {
+    switch (grid.GetCellType(col, row)) {
+    case kSheetComboBox:
+        return grid.GetCellComboIndex(col, row);
+    case kSheetCheckBox:
+        return grid.GetCellCheck(col, row) ? 1.0 : 0.0;
+    case kSheetInteger:
+        return grid.GetCellLong(col, row);
+    default:
+        return grid.GetCellFloat(col, row);
+    }
+}
+
+// Sorts the rows by a column: ascending, or descending when they ascend already. Rows of equal
+// value keep their order either way.
+void SortLums(COrvSpreadSheet& grid, CListLum& rows, int col) {
+    std::vector<double> keys;
+    for (int row = 1; row <= grid.GetRowCount(); ++row)
+        keys.push_back(SortKey(grid, col, row));
+    const bool descending = std::is_sorted(keys.begin(), keys.end());
+    // order[i] is the entry that belongs at place i, by its place before the sort.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    // One swap at most fills each place. An entry that stood at a place filled earlier was swapped
+    // away from there; following the order leads to where it is now.
+    for (size_t place = 0; place < order.size(); ++place) {
+        size_t from = order[place];
+        while (from < place)
+            from = order[from];
+        if (from != place)
+            SwapLums(grid, rows, static_cast<int>(place) + 1, static_cast<int>(from) + 1);
+    }
+}
 
 } // namespace
 
@@ -639,6 +697,23 @@
             SetOriginLocks(b, static_cast<int>(m_grid.GetCellComboData(kColSymmetry, b)));
         ApplyRow(b, false);
         break;
+    case kSheetNotifyDoubleClick:
+        // A double click on a column's header, row 0, sorts the rows by that column. It needs no
+        // selected row, so the sheet is asked for the permission and not m_deleteEnabled.
+        if (b != 0 || a < kColType || a > ColumnCount() || !m_rows ||
+            !m_sheet->CanAddDelete() || !OrderIsFree(m_arr))
+            break;
+        // A refused row stays where the user typed it, so nothing is sorted then.
+        for (int row = 1; row <= m_grid.GetRowCount(); ++row)
+            if (!ApplyRow(row, false))
+                return;
+        m_grid.SetRedraw(false);
+        SortLums(m_grid, *m_rows, a);
+        m_grid.SetRedraw(true);
+        // Rows selected before now show other luminaires, and Delete would remove the wrong ones.
+        m_grid.ClearSelection();
+        UpdateButtons();
+        break;
     case kSheetNotifySelect:
     case kSheetNotifyKeyDown:
         UpdateButtons();
@@ -676,10 +751,7 @@
     if (shift != kCtrlHeld || (key != VK_UP && key != VK_DOWN) || !m_deleteEnabled ||
         m_firstSelectedRow < 1)
         return;
-    // The order of luminaires can be changed without an arrangement or in a point or free one;
-    // other kinds are left alone.
-    if (m_arr && m_arr->GetKind() != static_cast<int16_t>(ArrKind::Point) &&
-        m_arr->GetKind() != static_cast<int16_t>(ArrKind::Free))
+    if (!OrderIsFree(m_arr))
         return;
     const int active = m_grid.GetActiveRow();
     const int selected = m_firstSelectedRow;
@@ -689,10 +761,7 @@
         return;
     if (active < 1 || active > m_rows->GetCount() || selected > m_rows->GetCount())
         return;
-    // Grid and list are swapped together so that each row keeps showing its own luminaire: rows 4
-    // and 5 are entries 3 and 4.
-    m_grid.SwapRows(selected, active);
-    m_rows->Swap(static_cast<int16_t>(selected - 1), static_cast<int16_t>(active - 1));
+    SwapLums(m_grid, *m_rows, selected, active);
     // The selection follows the luminaire to its new row, so pressing the key again moves it
     // further.
     m_grid.SelectRow(active);
